The session pool can lose track of its own blocks. When the first block is reused, the free block linked right after it drops out of the free table if both have the same size. The next request then allocates new memory although a free block would fit. When memory runs short, a block that was just handed out, released or grown can also end up missing from the lookup tables. It is then reported as unknown on release, or never reused. Releasing a block, growing it in place and recording its data must keep every linked block tracked, without needing memory for bookkeeping.

The pool keeps a linked list of blocks and beside it a `pool_index`: `listed` holds the blocks after the first, `free` the free ones among them, and `by_data` every block by its data pointer. The first two are `std::set` and the third is an `unordered_map`. The list and these tables have to agree, and I see two separate ways in which they stop agreeing today.

The first is a plain logic error in `Take`. It calls `index->free.erase(block)`, and `std::set` finds the element through `ListOrder`, which compares `size` and `link_order` but not the pointer. `Link` assigns `link_order` only when there is already a head, so the first block keeps the value from its construction, which is probably 0. `next_order` also starts at 0, so the second block gets 0 too.

Take two requests of 100 bytes, A and then B, and release both. A is the head, so only B is in `free`. A third request for 100 bytes picks A, and `free.erase(A)` finds an equivalent key and removes B. A fourth request for 100 bytes finds the head in use and `free` empty, so it makes a third block while B sits idle. `Trim` cannot find B either, although B's 100 bytes are still counted in `free_bytes`.

The second problem is that the node-based containers allocate on paths that should not be able to fail. `Release` inserts into `free` and swallows `bad_alloc`, which leaves the block counted as free but never reused. `Take` records the data of a freshly locked platform block and swallows the same exception, so a later `TarvoDeallocatePtr` does not recognise a pointer that the pool itself handed out.

`TarvoGrowPtr` is the worst case. Suppose a heap block that is not the first grows from 100000 to 200000 bytes. The `realloc` succeeds, `Unlink` takes the block off the list, and `Link` then needs a new set node. If that allocation throws, the catch sets `next` to null and the caller still gets `grown`. Its comment says the block is given back on release, but the block is neither on the list nor in `by_data`, so a release by pointer only reports it as unknown. The memory is then lost, even when the whole pool is freed.

One cure would be to keep the sets and move their nodes around with `extract`. That needs C++17, and nothing in these lines tells me the project is built with it. It would also leave the comparison by key in place, so the first problem would need its own fix. Adding an `if` for the head in `Take` would fix only the first problem.

I prefer to turn all three tables into sorted vectors of block pointers. A vector can reserve its room ahead, so the only step that allocates is `Reserve`, called at the start of `Link`. It makes room for `listed.size() + 2` blocks: the listed ones, the head and the one being linked. It asks for twice that number when the capacity is too small, so that linking many blocks does not reallocate each time. Once a block is linked, putting it back into any table needs no memory.

The relink in `TarvoGrowPtr` follows from this. `Unlink` lowers `listed.size()` by one and the capacity never shrinks, so the `Reserve` inside the following `Link` asks for no more than an earlier one already obtained. In the 100000 to 200000 example the block goes back into `listed` and `by_data`, and `used_bytes` rises by 100000 overall. The catch blocks there have nothing left to catch, so they go. The same holds for those in `Take` and `Release`.

Lookup uses `std::lower_bound` and then compares the pointer, so a block with an equal key is never mistaken for the one asked about. In the A and B example, `Remove` on `free` lands on B, sees that it is not A and leaves it alone. The fourth request then gets B. `Insert` makes the same check and therefore does nothing for a block that is already in the table, as the sets did.

The cost to weigh is that inserting into or erasing from a vector shifts the entries behind the position. For `listed` and `by_data` this mostly happens when a block is created, destroyed or grown, and each of those already involves a real memory call. `free` changes on every request and release of a block other than the first, so its order matters. I sort it backwards, small to large, so the block to hand out next is at the back. Taking it shifts nothing, and returning it shifts only the free blocks that come before it in list order.

The reversed order touches a few readers. `Trim` and `TarvoAllocate` have to read `free.back()` where they now read `*free.begin()`, and both still get the first free block in list order. In `listed`, the block that precedes another in the list is the next entry of the vector, or the head when there is none. `Unlink` and `Link` both work it out that way, so the list order itself stays large to small, with later blocks behind earlier ones of the same size.

The by-data table has one constraint: its order depends on `block->data`, so an entry has to leave before that field changes. For a block other than the first, `Unlink` runs before `block->data = grown`. For the first block, the explicit `Remove` stands in the same position. I use `std::less<const void*>` for the comparison, because a plain `<` on pointers to unrelated objects has no guaranteed order.

A new block can still fail to get its room. `Reserve` throws before the list or the counters have changed, so `Link` keeps its promise to throw only before anything changed. The constructor probably handles that exception as it does now, since the exception type is the same. If `Unlink` later sees a block that was never linked, `Find` returns the end of `listed` and the function returns, as it does today.

The test I want most is the A and B sequence: two requests of equal size, both released, then two more requests of that size, which must return the same two pointers. A second test should grow a heap block that is not the first past a larger neighbour, then check the list order through `next` and release the block by its new pointer without an unknown-pointer message. Growing the first block needs the same release check. The out-of-memory paths need a failing `operator new`, which would have to be armed after the blocks are linked. Growing and releasing should then still leave each block findable.

@@ -1,12 +1,14 @@
 #include "core/pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
-#include <set>
-#include <unordered_map>
+#include <vector>
 
 #include "core/property.h"
 #include "core/session.h"
@@ -19,19 +21,69 @@
 extern "C" int PlatformTestHeapAllocationFails(void) __attribute__((weak));
 
 // Lookup tables over the pool list, so that no request or release walks
-// the whole list: the blocks after the first in list order (large to small,
-// among blocks of one size the earlier linked first), the free ones among
-// them in the same order, and every block by its data. With the bytes held
-// by free blocks and by blocks in use.
+// the whole list: the blocks after the first, the free ones among them, and
+// every block by its data. With the bytes held by free blocks and by blocks
+// in use. The tables are sorted vectors with room for every linked block:
+// only Reserve can fail, and only for a block that is new to the pool.
 struct pool_index {
-    struct ListOrder {
+    using Table = std::vector<tarvo_allocation*>;
+
+    // The list from its end to its front: small to large, among blocks of
+    // one size the later linked first. The free block to hand out next is
+    // the last one and leaves without moving the others.
+    struct ListBackwards {
         bool operator()(const tarvo_allocation* a, const tarvo_allocation* b) const {
-            return a->size != b->size ? a->size > b->size : a->link_order < b->link_order;
+            return a->size != b->size ? a->size < b->size : a->link_order > b->link_order;
         }
     };
-    std::set<tarvo_allocation*, ListOrder> listed;
-    std::set<tarvo_allocation*, ListOrder> free;
-    std::unordered_map<const void*, tarvo_allocation*> by_data;
+    // A block must leave this order before its data change.
+    struct ByData {
+        bool operator()(const tarvo_allocation* a, const tarvo_allocation* b) const {
+            return std::less<const void*>()(a->data, b->data);
+        }
+    };
+
+    // Room for one more block beside the first and the listed ones.
+    void Reserve() {
+        const size_t blocks = listed.size() + 2;
+        for (Table* table : {&listed, &free, &by_data})
+            if (table->capacity() < blocks) table->reserve(2 * blocks);
+    }
+
+    // The block's own entry, or the end: another block with an equal key,
+    // as the first block may have one, is not taken for it.
+    template <typename Order = ListBackwards>
+    static Table::iterator Find(Table& table, tarvo_allocation* block, Order order = Order()) {
+        auto at = std::lower_bound(table.begin(), table.end(), block, order);
+        return at != table.end() && *at == block ? at : table.end();
+    }
+
+    // Within the reserved room; a block already there stays as it is.
+    template <typename Order = ListBackwards>
+    static Table::iterator Insert(Table& table, tarvo_allocation* block, Order order = Order()) {
+        auto at = std::lower_bound(table.begin(), table.end(), block, order);
+        if (at != table.end() && *at == block) return at;
+        return table.insert(at, block);
+    }
+
+    template <typename Order = ListBackwards>
+    static void Remove(Table& table, tarvo_allocation* block, Order order = Order()) {
+        auto at = Find(table, block, order);
+        if (at != table.end()) table.erase(at);
+    }
+
+    // The block with this data, or null.
+    tarvo_allocation* FindData(const void* data) const {
+        auto at = std::lower_bound(by_data.begin(), by_data.end(), data,
+                                   [](const tarvo_allocation* block, const void* wanted) {
+                                       return std::less<const void*>()(block->data, wanted);
+                                   });
+        return at != by_data.end() && (*at)->data == data ? *at : nullptr;
+    }
+
+    Table listed;
+    Table free;
+    Table by_data;
     DWORD next_order = 0;
     unsigned long long free_bytes = 0;
     unsigned long long used_bytes = 0;
@@ -62,28 +114,26 @@
     tarvo_allocation*& head = PoolHead(session);
     pool_index* index = session->internal->pool_state;
     if (!index) return;
-    if (block->data) {
-        auto known = index->by_data.find(block->data);
-        if (known != index->by_data.end() && known->second == block) index->by_data.erase(known);
-    }
+    index->Remove(index->by_data, block, pool_index::ByData());
     (InUse(block) ? index->used_bytes : index->free_bytes) -= block->size;
     if (block == head) {
         head = block->next;
         block->next = nullptr;
         // The next block becomes the first, which the tables leave out.
         if (head) {
-            index->listed.erase(head);
-            index->free.erase(head);
+            index->Remove(index->listed, head);
+            index->Remove(index->free, head);
         }
         return;
     }
-    auto at = index->listed.find(block);
+    auto at = index->Find(index->listed, block);
     if (at == index->listed.end()) return;
-    tarvo_allocation* before = at == index->listed.begin() ? head : *std::prev(at);
+    // The table runs backwards: the block before this one comes after it.
+    tarvo_allocation* before = std::next(at) == index->listed.end() ? head : *std::next(at);
     before->next = block->next;
     block->next = nullptr;
     index->listed.erase(at);
-    index->free.erase(block);
+    index->Remove(index->free, block);
 }
 
 void FreeMemory(tarvo_allocation* block) {
@@ -106,27 +156,21 @@
 }
 
 // The first block stays at the head; the rest run from large to small, a
-// block behind those of its size. Throws only before anything changed.
+// block behind those of its size. Throws only before anything changed, and
+// not for a block just unlinked: its room in the tables is still there.
 void Link(LSXLsiSession* session, tarvo_allocation* block) {
     tarvo_allocation*& head = PoolHead(session);
     pool_index* index = Index(session);
     if (!index) throw std::bad_alloc();
+    index->Reserve();
     tarvo_allocation* before = nullptr;
     if (head) {
         block->link_order = index->next_order++;
-        auto at = index->listed.insert(block).first;
-        try {
-            if (!InUse(block)) index->free.insert(block);
-            if (block->data) index->by_data[block->data] = block;
-        } catch (const std::bad_alloc&) {
-            index->listed.erase(at);
-            index->free.erase(block);
-            throw;
-        }
-        before = at == index->listed.begin() ? head : *std::prev(at);
-    } else if (block->data) {
-        index->by_data[block->data] = block;
-    }
+        auto at = index->Insert(index->listed, block);
+        before = std::next(at) == index->listed.end() ? head : *std::next(at);
+        if (!InUse(block)) index->Insert(index->free, block);
+    }
+    if (block->data) index->Insert(index->by_data, block, pool_index::ByData());
     (InUse(block) ? index->used_bytes : index->free_bytes) += block->size;
     if (!before) {
         head = block;
@@ -149,7 +193,7 @@
     if (!index) return;
     while (!index->free.empty() && index->free_bytes > POOL_KEEP_FREE_MIN &&
            index->free_bytes > index->used_bytes) {
-        tarvo_allocation* largest = *index->free.begin();
+        tarvo_allocation* largest = index->free.back();
         Unlink(session, largest);
         Destroy(largest);
     }
@@ -158,17 +202,13 @@
 // Hands out a free block of the pool and counts it as in use.
 void* Take(LSXLsiSession* session, tarvo_allocation* block, int line, const char* file, int zeroFill) {
     pool_index* index = session->internal->pool_state;
-    index->free.erase(block);
+    index->Remove(index->free, block);
     index->free_bytes -= block->size;
     index->used_bytes += block->size;
     void* data = block->Allocate(session, line, file, zeroFill);
-    // A platform block's data are known once it is locked.
-    if (data && index->by_data.find(data) == index->by_data.end()) {
-        try {
-            index->by_data.emplace(data, block);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // A platform block's data are known once it is locked; the room for
+    // them was reserved when the block was linked.
+    if (data && !index->FindData(data)) index->Insert(index->by_data, block, pool_index::ByData());
     return data;
 }
 
@@ -182,13 +222,7 @@
     block->Deallocate(session);
     index->used_bytes -= block->size;
     index->free_bytes += block->size;
-    if (block != PoolHead(session)) {
-        try {
-            index->free.insert(block);
-        } catch (const std::bad_alloc&) {
-            // Not handed out again; freed with the pool.
-        }
-    }
+    if (block != PoolHead(session)) index->Insert(index->free, block);
     Trim(session);
 }
 
@@ -282,8 +316,8 @@
     tarvo_allocation* found = nullptr;
     if (head && !InUse(head) && head->size >= size)
         found = head;
-    else if (!index->free.empty() && (*index->free.begin())->size >= size)
-        found = *index->free.begin();
+    else if (!index->free.empty() && index->free.back()->size >= size)
+        found = index->free.back();
     if (found) {
         Take(session, found, line, file, zeroFill);
         return found;
@@ -344,9 +378,8 @@
 void TarvoDeallocatePtr(LSXLsiSession* session, const void* data) {
     if (!data || !session || !session->internal) return;
     if (pool_index* index = session->internal->pool_state) {
-        auto known = index->by_data.find(data);
-        if (known != index->by_data.end()) {
-            Release(session, known->second);
+        if (tarvo_allocation* known = index->FindData(data)) {
+            Release(session, known);
             return;
         }
     }
@@ -372,9 +405,8 @@
 void* TarvoGrowPtr(LSXLsiSession* session, int line, const char* file, void* data, DWORD size) {
     if (!session || !session->internal || !data || !session->internal->pool_state) return nullptr;
     pool_index* index = session->internal->pool_state;
-    auto known = index->by_data.find(data);
-    if (known == index->by_data.end() || !InUse(known->second)) return nullptr;
-    tarvo_allocation* block = known->second;
+    tarvo_allocation* block = index->FindData(data);
+    if (!block || !InUse(block)) return nullptr;
     if (block->size >= size) return data;
     const uint64_t rounded = static_cast<uint64_t>(size) + (size & 1u);
     if (!block->platform_memory && rounded <= POOL_SIZE_CUT) {
@@ -388,24 +420,17 @@
         const bool first = block == PoolHead(session);
         if (!first) Unlink(session, block);
         else {
-            index->by_data.erase(data);
+            index->Remove(index->by_data, block, pool_index::ByData());
             index->used_bytes -= block->size;
         }
         block->data = grown;
         block->size = static_cast<DWORD>(rounded);
+        // Neither way needs memory: the tables kept the block's room.
         if (!first) {
-            try {
-                Link(session, block);
-            } catch (const std::bad_alloc&) {
-                // Held by its holder alone; given back when it is released.
-                block->next = nullptr;
-            }
+            Link(session, block);
         } else {
             index->used_bytes += block->size;
-            try {
-                index->by_data.emplace(grown, block);
-            } catch (const std::bad_alloc&) {
-            }
+            index->Insert(index->by_data, block, pool_index::ByData());
         }
         return grown;
     }
